When one of the recording tests fails, its output rarely says why. In the whole-run and mid-run tests, the engine log is captured and kept off the console, so a logged reason is lost. A recording that fails to start or stop gives only a false condition. A tone in the wrong place shows as two unequal samples, and a file that is too short is still indexed past its end. Failures in these two tests should report the recording error, the reader's messages, the engine log and where the sound lies, without weakening any check.

These two tests check recordings properly, but they explain failures poorly. In the whole-run test, a file that cannot be read reports `read.error` and nothing else. That string describes the file as the reader finds it. If the recording was never created, the useful reason was logged by the engine much earlier, when the run began.

That reason is lost because `LogCapture` mutes the console by default, so a message it holds reaches the developer only if the test prints it. The mid-run test has the same problem with `log_`. Its check for "cannot record" reports only that `Contains` returned false, not what was logged instead. A small helper that turns a capture into text solves this for both tests. It uses `Debug::Prefix`, so entries look as they do on stderr, and it says "empty" when nothing was logged, because that is also a finding. Unmuting the console would be simpler, but it would print the expected error on every passing run and separate the messages from the assertion they explain.

The sample checks need a different kind of help. They look at frames 11999, 12000, 16799 and 16800, and a mismatch prints two numbers with no hint about where the tone went. Suppose the tone starts one 800-frame step late and occupies frames 12800 to 17599. Today both checks at frame 12000 report 0 instead of `tone`, the check at 16799 passes, and the one at 16800 reports a sample that should be 0. The developer has to work out the shift from that. With the new message, each failing check also says "the file sounds from frame 12800 to frame 17599", which shows the offset directly.

I compute that range from the first and last non-zero samples and divide each index by the clip's channel count, so the numbers are frames and match the comments and arithmetic in the test. A completely silent file has no such range, so it gets its own wording. Silence inside the range is not reported. The text is a pointer for the reader, and the exact checks remain the judges.

The length check has a sharper weakness. It is an `EXPECT_EQ`, so the test carries on after a wrong length and indexes `data` up to 33600. A stereo file of only 16000 frames holds 32000 values, so the last two checks would read outside the span, and a clear length failure could turn into a crash or nonsense values. Making it an `ASSERT_EQ` stops the test at the real finding. The condition is the same and the length still has to be 72000 frames. The cost is that the sox checks no longer run after a wrong length, which is acceptable because they would mostly repeat the same complaint.

`WavReadResult` also carries a `warning` for a file that reads although its sizes do not match its bytes. That is exactly what matters when the frame count is wrong, so I print it with both length checks. For an ordinary file it is empty and adds nothing.

In the mid-run test, `StartRecording` and `StopRecording` return only a bool, but the mixer keeps the reason in `recordingError()`. Streaming it after each assertion is enough: the macro evaluates the message only on failure, after the call has returned, so it reads the error of that very call. I add no new assertion on its content, since the purpose here is to explain failures rather than to widen what the mixer promises.

I considered `SCOPED_TRACE` for the sound range, but it would stay active until the end of the test and probably also attach itself to the skip message when sox is missing. Streaming a named string into the five checks keeps it where it belongs. The only new include is `<algorithm>`, for `std::find_if`. No expected value changes, so a run that passes today should still pass with the same output. The new text can be checked by temporarily shifting the scheduled time and reading the failure.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,29 @@
 
 using testing::Shell;
 
+// The captured engine log, for a failure message: the capture keeps it off the console.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogCapture::Entry> entries = log.entries();
+    std::string text = entries.empty() ? "\nengine log: empty" : "\nengine log:";
+    for (const LogCapture::Entry& entry : entries) {
+        text += "\n  ";
+        text += Debug::Prefix(entry.type);
+        text += entry.text;
+    }
+    return text;
+}
+
+// Where the sound of a 16-bit clip begins and ends, for a failure message: where a misplaced tone went.
+std::string SoundingFrames(const AudioClip& clip) {
+    const auto data = clip.pcm16Data();
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(data.begin(), data.end(), sounds);
+    if (first == data.end()) return "the file is silent";
+    const auto last = std::find_if(data.rbegin(), data.rend(), sounds);
+    return "the file sounds from frame " + std::to_string((first - data.begin()) / clip.channels()) +
+           " to frame " + std::to_string((data.rend() - last - 1) / clip.channels());
+}
+
 TEST(Recording, AWholeHeadlessRunIsWrittenAndReadsBackWithItsLength) {
     testing::TempFolder folder;
     LogCapture log;
@@ -38,18 +62,20 @@
     Engine::Shutdown();     // finishes the file
 
     WavReadResult read = Wav::ReadFile(path);
-    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_TRUE(read.ok()) << read.error << LogText(log);
     EXPECT_EQ(read.clip->channels(), 2);
     EXPECT_EQ(read.clip->frequency(), 48000);
-    EXPECT_EQ(read.clip->samples(), 90 * 800);
+    // Fatal: a shorter file may not hold the samples looked at below.
+    ASSERT_EQ(read.clip->samples(), 90 * 800) << read.warning << LogText(log);
     const auto data = read.clip->pcm16Data();
+    const std::string sound = SoundingFrames(*read.clip);
     // The tone begins at 0.25 s, through the master bus's headroom (far below its limiter's knee).
     const std::int16_t tone = Wav::ToPcm16(0.5f * Mixer::kMasterHeadroom);
-    EXPECT_EQ(data[2 * 11999], 0);
-    EXPECT_EQ(data[2 * 12000], tone);
-    EXPECT_EQ(data[2 * 12000 + 1], tone);
-    EXPECT_EQ(data[2 * 16799], tone);
-    EXPECT_EQ(data[2 * 16800], 0);
+    EXPECT_EQ(data[2 * 11999], 0) << sound;
+    EXPECT_EQ(data[2 * 12000], tone) << sound;
+    EXPECT_EQ(data[2 * 12000 + 1], tone) << sound;
+    EXPECT_EQ(data[2 * 16799], tone) << sound;
+    EXPECT_EQ(data[2 * 16800], 0) << sound;
 
     if (!Shell("command -v sox")) GTEST_SKIP() << "sox is not installed";
     EXPECT_EQ(Shell("sox --i -s '" + path + "'"), "72000");
@@ -64,18 +90,18 @@
     testing::TempFolder folder;
     Mixer& mixer = *Engine::mixer();
     Engine::RunFrames(5);
-    ASSERT_TRUE(mixer.StartRecording(folder.path() / "part.wav"));
+    ASSERT_TRUE(mixer.StartRecording(folder.path() / "part.wav")) << mixer.recordingError();
     EXPECT_TRUE(mixer.isRecording());
     Engine::RunFrames(7);
-    ASSERT_TRUE(mixer.StopRecording());
+    ASSERT_TRUE(mixer.StopRecording()) << mixer.recordingError();
     EXPECT_FALSE(mixer.isRecording());
     Engine::RunFrames(3);
     WavReadResult read = Wav::ReadFile(folder.path() / "part.wav");
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.clip->samples(), 7 * 800);
+    ASSERT_TRUE(read.ok()) << read.error << LogText(*log_);
+    EXPECT_EQ(read.clip->samples(), 7 * 800) << read.warning << LogText(*log_);
 
     EXPECT_FALSE(mixer.StartRecording(folder.path() / "missing/folder/x.wav"));
-    EXPECT_TRUE(log_->Contains(LogType::Error, "cannot record"));
+    EXPECT_TRUE(log_->Contains(LogType::Error, "cannot record")) << LogText(*log_);
     Engine::RunFrame();  // rendering goes on without it
     EXPECT_EQ(mixer.renderedSamples(), 16 * 800);
 }
